The only task bar check for the categories window keeps a delete question open above it. The usual group, categories over items over the main window with nothing on top, is never minimised and called back. A stacking or focus fault limited to that group would go unnoticed.

Please cover it with the same expectations: order, active window, positions that agree with the X server, and then a click into the name field that brings the keyboard along. Both cases should judge the return by the same rules, and a failed return should name the question in the stacking order it reports.

The question case does two jobs at once. It sends the program to the task bar and judges how it returns, and it also follows what happens when the user answers "Nie". The first job is written inside the handler that runs on the question, and its group is fixed there as m_main, items, categories and question. Nothing in that check is specific to a message box, yet no other test can use it.

So the smaller group is not covered. When the user minimises the program with the categories window open and no question showing, the top window is the categories window itself. The window manager then has to restore three windows and give the keyboard to that one. A fault in that situation, such as the categories window returning behind the items window, does not have to appear when a fourth window is on top, because the active window and the chain of modal windows differ.

The simplest route would be to copy the whole check into a second test and drop the question from the list. I reject that because the check is long and has several details that matter: the wait until the windows settle before the task bar click, the order test, the failure text, and the wait for openbox to finish its slide. Two copies would drift apart, and the two cases would then no longer mean the same thing by "back".

Instead I put the trip into the fixture as throughTaskBar, which takes the group bottom first and treats its last element as the window that must end up active. It returns a small TaskBarTrip with four results: down, back, whyNotBack and wrongPlace. The question case already keeps these four as separate locals, so its assertions stay the same checks with the same messages, read from trip.

I considered letting the helper assert by itself. The trip runs inside handlers of nested modal windows, and a fatal assertion there only returns from the function it stands in. The windows above would still need closing, and the outer test would carry on. Returning the results and asserting after everything has closed keeps the present pattern.

The order rule does not change. The present code builds, for each index i, the list of ids at lower indexes, and asks whether window i is viewable and above them. I grow one below list while walking the group, which gives every window the same list. For the main window the list is empty in both forms. For categories in the new case it holds the main window and the items window.

Take a wrong return in the question case, where the manager stacks main, categories, items, question from the bottom. The items window passes, since it is above the main window. The categories window is then asked to be above both main and items, and it is not, so inOrder gives false. This is true under the present lines and under the new ones, and after 5000 ms back is false in both. In the new case the same fault, main, categories, items, also gives false, and today no test looks at it.

The failure text for such a return does change a little. Today whyNotBack joins objectName() for each window found in the stacking list, while misplaced calls the message box "question". The box probably has no object name, so in the example above the present text would show the categories and items names, then an empty name, just before "(bottom first)". With nameOf used in both places it reads "fKategoriePoloziek fPolozky question (bottom first)" after whatever the main window is called. This only affects what a failing run prints.

The position check keeps its condition as well. At present it runs only when back is true. In the helper, a failed return leaves early with whyNotBack filled, so wrongPlace stays empty in that case, as it does now. When the group is back, the program gets up to 2000 ms to agree with the X server about every window, and only if it does not are the misplaced ones collected. The comment about openbox moves along with the code it explains.

For the new case I want a user action at the end and not only a stacking order, because a window can look right and still not receive input. The name field eNazov suits this: it is a plain line edit, and clicking it stores nothing. I first wait until the categories window is the topmost thing at the middle of the field, just as the question case does for its "Nie" button. Then clickInto reports whether the mouse release really reached the field.

After that, windowTakingKeys sends a Shift through the X server and tells which window of the program received it. The expected name is fKategoriePoloziek. I do not type text and compare the field's content, because that would depend on how the window treats its keys, and that is a different subject. Shift changes nothing, so the test leaves the category data alone.

Each step depends on the one before it. If the group does not return, clickable stays false, no click is sent at an unknown place, and takingKeys keeps "no window". The assertions then run in the same sequence, so the first fatal one names the actual cause: the window never became active, the return failed with its stacking order, something covers the field, or the click did not arrive. Whether the program was minimised, and whether the positions agree, are non-fatal expectations, as in the question case.

The question case itself needs few other changes. The flags down and back and the two texts give way to trip, and the wait for the "Nie" button now depends on trip.back. The click on the button, the check on what is shown after it and the checks on the kept category have no reason to change. I also include QLineEdit, string and vector directly, since the code here now uses all three by name.

What the tests should pin down is that the three-window group and the four-window group return under one rule: every window viewable, each above those beneath it, the top one active both for the manager and for the program, and all of them where the X server shows them. I expect the three-window case to pass with the program as it stands, because the question case already demands the same of a deeper group. It still has to be run under each window manager the suite uses.

@@ -1,8 +1,8 @@
 // The categories window, modal over the modal items window over the main
 // window: the program's deepest modal group, under a real window manager
-// (tests/app/CMakeLists.txt names the managers). It comes back from the
-// task bar in its order, takes the user's click there, and Alt+Tab leaves
-// it for another program.
+// (tests/app/CMakeLists.txt names the managers). With a question over it
+// or without, it comes back from the task bar in its order and takes the
+// user's click there; Alt+Tab leaves it for another program.
 #include "tests/app/windowmanagerfixture.h"
 #include "tests/support/otherprogramwindow.h"
 #include "services/messagebox.h"
@@ -11,9 +11,12 @@
 #include "app/records/tfpolozky.h"
 #include "services/qtmessageboxes.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bralvo::test {
 namespace {
@@ -61,6 +64,63 @@
     // Message boxes as the program shows them, instead of the fixture's script.
     void useRealMessageBoxes() { m_savedBoxes = platform::setMessageBoxSeam(&m_realBoxes); }
 
+    // A window's name in a failure's message.
+    static QString nameOf(const QWidget &window)
+    {
+        return qobject_cast<const services::MessageBox *>(&window) ? QStringLiteral("question") : window.objectName();
+    }
+    // How a group of windows came through the task bar.
+    struct TaskBarTrip {
+        bool down = false;      // the manager minimised the program
+        bool back = false;      // all show again in order, the top one active
+        QString whyNotBack;     // the order and the active window instead
+        std::string wrongPlace; // those the program has elsewhere than the X server
+    };
+    // Minimises the program and calls it back by its task bar button. The
+    // group is its shown windows, bottom first: the main window, then each
+    // modal window over the one before.
+    TaskBarTrip throughTaskBar(const std::vector<const QWidget *> &group)
+    {
+        const QWidget &top = *group.back();
+        TaskBarTrip trip;
+        m_taskbar.minimise(m_main->winId());
+        trip.down = waitForState(*m_main, PagerClient::State::Iconic) && waitUntilSettled(group);
+        m_taskbar.activate(m_main->winId());
+        const auto inOrder = [&] {
+            std::vector<std::uint32_t> below;
+            for (const QWidget *w : group) {
+                const auto id = std::uint32_t(w->winId());
+                if (!m_taskbar.viewable(id) || !m_taskbar.above(id, below))
+                    return false;
+                below.push_back(id);
+            }
+            return m_taskbar.activeWindow() == top.winId() && top.isActiveWindow();
+        };
+        trip.back = QTest::qWaitFor(inOrder, 5000);
+        if (!trip.back) {
+            for (std::uint32_t managed : m_taskbar.stacking())
+                for (const QWidget *w : group)
+                    if (w->winId() == managed)
+                        trip.whyNotBack += nameOf(*w) + QLatin1Char(' ');
+            trip.whyNotBack += QStringLiteral("(bottom first), active 0x%1").arg(m_taskbar.activeWindow(), 0, 16);
+            return trip;
+        }
+        // openbox slides the group in from its task bar place and the
+        // program learns the end of the slide a moment after the group
+        // shows; the user clicks once the windows hold still. Where the
+        // program has them, their menus and lists open.
+        const auto misplaced = [&] {
+            std::string where;
+            for (const QWidget *w : group)
+                if (w->mapToGlobal(QPoint(0, 0)) != onScreen(*w))
+                    where += nameOf(*w).toStdString() + " ";
+            return where;
+        };
+        if (!QTest::qWaitFor([&] { return misplaced().empty(); }, 2000))
+            trip.wrongPlace = misplaced();
+        return trip;
+    }
+
     services::QtMessageBoxes m_realBoxes;
     platform::MessageBoxSeam *m_savedBoxes = nullptr;
 };
@@ -71,9 +131,9 @@
 TEST_F(CategoriesOverItems, QuestionOverThemComesBackInOrderWithTheMainWindow)
 {
     useRealMessageBoxes();
-    bool asked = false, down = false, back = false, clickable = false, answered = false, categoriesActive = false;
-    QString whyNotBack, keptInList, shownAfter, takingKeys = QStringLiteral("no window");
-    std::string wrongPlace;
+    TaskBarTrip trip;
+    bool asked = false, clickable = false, answered = false, categoriesActive = false;
+    QString keptInList, shownAfter, takingKeys = QStringLiteral("no window");
     const bool ran = inCategories([&](QWidget &items, app::TfKategoriePoloziek &categories) {
         categories.lbKategorie->setCurrentRow(0);
         bool done = false;
@@ -81,50 +141,13 @@
                       [&](QWidget &questionWindow) {
                           auto &question = static_cast<services::MessageBox &>(questionWindow);
                           asked = waitUntilActive(question);
-                          const std::vector<const QWidget *> group{m_main.get(), &items, &categories, &question};
-                          m_taskbar.minimise(m_main->winId());
-                          down = waitForState(*m_main, PagerClient::State::Iconic) && waitUntilSettled(group);
-                          m_taskbar.activate(m_main->winId());
-                          const auto id = [](const QWidget *w) { return std::uint32_t(w->winId()); };
-                          const auto inOrder = [&] {
-                              for (std::size_t i = 0; i < group.size(); ++i) {
-                                  std::vector<std::uint32_t> below;
-                                  for (std::size_t j = 0; j < i; ++j)
-                                      below.push_back(id(group[j]));
-                                  if (!m_taskbar.viewable(id(group[i])) || !m_taskbar.above(id(group[i]), below))
-                                      return false;
-                              }
-                              return m_taskbar.activeWindow() == id(&question) && question.isActiveWindow();
-                          };
-                          back = QTest::qWaitFor(inOrder, 5000);
-                          if (!back) {
-                              for (std::uint32_t w : m_taskbar.stacking())
-                                  for (const QWidget *ours : group)
-                                      if (id(ours) == w)
-                                          whyNotBack += ours->objectName() + QLatin1Char(' ');
-                              whyNotBack += QStringLiteral("(bottom first), active 0x%1")
-                                                .arg(m_taskbar.activeWindow(), 0, 16);
-                          }
-                          // openbox slides the group in from its task bar place and
-                          // the program learns the end of the slide a moment after the
-                          // group shows; the user clicks once the windows hold still.
-                          // Where the program has them, their menus and lists open.
-                          const auto misplaced = [&] {
-                              std::string where;
-                              for (const QWidget *w : group)
-                                  if (w->mapToGlobal(QPoint(0, 0)) != onScreen(*w))
-                                      where += (w == &question ? QStringLiteral("question") : w->objectName())
-                                                   .toStdString()
-                                               + " ";
-                              return where;
-                          };
-                          if (back && !QTest::qWaitFor([&] { return misplaced().empty(); }, 2000))
-                              wrongPlace = misplaced();
+                          trip = throughTaskBar({m_main.get(), &items, &categories, &question});
                           // The user clicks where the answer shows, once it is on top.
                           QWidget &no = *question.button(services::MessageBox::No);
                           const auto at = [&] { return onScreen(no) + no.rect().center(); };
-                          clickable = back && QTest::qWaitFor([&] { return m_taskbar.onTopAt(question.winId(), at()); },
-                                                              5000);
+                          clickable = trip.back
+                                      && QTest::qWaitFor([&] { return m_taskbar.onTopAt(question.winId(), at()); },
+                                                         5000);
                           if (clickable) {
                               m_input.click(at());
                               answered = QTest::qWaitFor([&] { return !question.isVisible(); }, 3000);
@@ -152,9 +175,9 @@
     });
     ASSERT_TRUE(ran) << "the categories window never became active";
     ASSERT_TRUE(asked) << "no question over the categories window";
-    EXPECT_TRUE(down) << "the window manager did not minimise the program";
-    ASSERT_TRUE(back) << whyNotBack.toStdString();
-    EXPECT_EQ(wrongPlace, "") << "the program has these windows elsewhere than the X server shows them";
+    EXPECT_TRUE(trip.down) << "the window manager did not minimise the program";
+    ASSERT_TRUE(trip.back) << trip.whyNotBack.toStdString();
+    EXPECT_EQ(trip.wrongPlace, "") << "the program has these windows elsewhere than the X server shows them";
     ASSERT_TRUE(clickable) << "something stays over \"Nie\"";
     ASSERT_TRUE(answered) << "a click on \"Nie\" did not answer the question";
     EXPECT_EQ(shownAfter.toStdString(), "") << "after \"Nie\"";
@@ -163,6 +186,34 @@
     EXPECT_TRUE(categoriesActive) << "the categories window did not become active after \"Nie\"";
     EXPECT_EQ(takingKeys.toStdString(), "fKategoriePoloziek")
         << "keys typed after \"Nie\" go elsewhere";
+}
+
+// With no question over it the categories window is itself the top of the
+// group: it comes back over the items window with the keyboard, and the
+// user's next click goes into its name field.
+TEST_F(CategoriesOverItems, ComeBackInOrderWithTheMainWindow)
+{
+    TaskBarTrip trip;
+    bool clickable = false, clicked = false;
+    QString takingKeys = QStringLiteral("no window");
+    const bool ran = inCategories([&](QWidget &items, app::TfKategoriePoloziek &categories) {
+        trip = throughTaskBar({m_main.get(), &items, &categories});
+        QLineEdit &name = *categories.eNazov;
+        const auto onTop = [&] {
+            return m_taskbar.onTopAt(categories.winId(), onScreen(name) + name.rect().center());
+        };
+        clickable = trip.back && QTest::qWaitFor(onTop, 5000);
+        clicked = clickable && clickInto(name);
+        if (QWidget *keys = clicked ? windowTakingKeys() : nullptr)
+            takingKeys = keys->objectName();
+    });
+    ASSERT_TRUE(ran) << "the categories window never became active";
+    EXPECT_TRUE(trip.down) << "the window manager did not minimise the program";
+    ASSERT_TRUE(trip.back) << trip.whyNotBack.toStdString();
+    EXPECT_EQ(trip.wrongPlace, "") << "the program has these windows elsewhere than the X server shows them";
+    ASSERT_TRUE(clickable) << "something stays over the name field";
+    ASSERT_TRUE(clicked) << "a click did not reach the name field";
+    EXPECT_EQ(takingKeys.toStdString(), "fKategoriePoloziek") << "keys typed after the click go elsewhere";
 }
 
 // Under fluxbox Alt+Tab from the categories window never left the
